When the window is repainted, the current picture is read from its file again, and if that read fails the whole repaint stops there. The player gets an error box, but the window stays unpainted, although the scene is still in memory. Only a wallpaper that fails is already handled better: the picture is shown and the reason told afterwards.

Please make a repaint show the scene even when the picture, the backlog or the save screen cannot be redrawn, and tell the player afterwards what went wrong. If several parts fail, each should be told, in the order they failed.

`FormPaint` starts by loading the current picture from disk into `layers.TMP`, and nothing around that call catches a failure. A `GameError` from `loader.Load` therefore leaves the function before `ShowBackBuffer`, before the held picture is drawn, and before `layers.Present`. `PaintIfInvalid` has already set `invalid` to false by then, so all it does with the error is show a box. The player is left with a window that needed painting and did not get it.

The failure is out of proportion to what is lost. The scene on the screen comes from the back buffer, which `ShowBackBuffer` copies without any file. The loader also promises that a failed `Load` leaves its target unchanged, so `TMP` keeps the picture it held before. Reading the file again only refreshes what is already in memory, so a failure there is no reason to withhold the frame.

The function already follows the right rule in one place. The wallpaper is drawn inside a `try`, its fault is kept in an `std::optional`, the picture is presented, and only then is the fault thrown. I want that rule for the whole repaint: the reload, the backlog window, the save screen and the wallpaper. I have not established that the backlog or the save screen ever throws a `GameError`, but both run before `Present`, so if one did, it would stop the frame in the same way.

Copying the wallpaper's `try` block three more times would work, but it would bury the drawing order under error handling. A small local class, `PaintParts`, does it once: `Run` executes a part and keeps any `GameError`, and `Tell` deals with the kept faults at the end. It stays in an unnamed namespace because nothing outside the repaint needs it. It catches `GameError` and nothing else, so any other exception, such as the signal that ends the program, still passes straight through.

With several parts able to fail in one repaint, keeping only the first fault is not enough. `DrawWallpaper` throws just once for a wallpaper that cannot be loaded and does not ask for it again, so a wallpaper fault dropped in favour of a picture fault would never be told at all. The faults therefore go into a vector. `Tell` hands every fault but the last to `ReportError` and throws the last one, so the boxes come in the order of the failures and `FormPaint` still ends in a `GameError` for whoever calls it.

Take `PictureName` as `BG09` with its file gone and the wallpaper sound. Under the present code, `Load` throws, nothing is presented, and the player sees one box. Under the new code, the reload is recorded as one fault, the back buffer is shown, the wallpaper is drawn and the picture is presented. The loop in `Tell` then has nothing to report, because the only fault is also the last, and that same error is thrown. The player sees the same single box, this time with the scene on the window.

Now suppose the wallpaper file is missing as well and has not failed before. Today the picture's error ends the repaint and the wallpaper is not even tried. With the change there are two faults: the picture's goes through `ReportError` first, then the wallpaper's is thrown and `PaintIfInvalid` reports it. When only the wallpaper fails, the behaviour is the one we have now, with the picture presented and then one error thrown.

The held picture deserves care. With `HoldMode` at 1, the code draws `TMP` over the screen image so that the message window does not reappear. After a failed reload that is still the right thing to draw, because `TMP` is untouched, so I leave the drawing as it is and say why in its comment. The palette assignment stays in the same part as the load, so `IMG` takes a palette only from a picture that was actually read.

One thing does not improve. Answering a box marks the window for repainting, so a picture file that stays missing is probably tried, and told, again at the next repaint, as happens today. Preventing that would mean remembering the fault between repaints, which is state this form does not keep. The gain here is that the scene is visible meanwhile.

A test should start a game, remove the current picture's file, ask for a repaint, and check that a presentation took place and that exactly one error box came up. A second case should set `HoldMode` to 1 and check that the held picture is still on the screen image. A third should make both the picture and the wallpaper fail for the first time in the same repaint and check for two boxes, the picture's first. The wallpaper may already have failed during start-up, so that case has to make its file unreadable at the right moment.

@@ -2,8 +2,8 @@
 // operations the scenario asks of the other subsystems.
 #include "app/form.h"
 
-#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/texts.h"
@@ -13,6 +13,37 @@
 #include "text/names.h"
 
 namespace velmor::app {
+
+namespace {
+
+// The parts of one repaint. A part that fails is left as it is and the
+// parts after it still run; what failed is told once the picture is on the
+// window.
+class PaintParts {
+ public:
+  template <typename Part>
+  void Run(Part&& part) {
+    try {
+      part();
+    } catch (const GameError& e) {
+      faults_.push_back(e);
+    }
+  }
+  // Tells the faults in the order they came: `report` takes the text of
+  // each but the last, and the last is thrown to whoever asked for the
+  // repaint. Does nothing when no part failed.
+  template <typename Report>
+  void Tell(Report&& report) const {
+    if (faults_.empty()) return;
+    for (std::size_t i = 0; i + 1 < faults_.size(); ++i) report(faults_[i].message());
+    throw faults_.back();
+  }
+
+ private:
+  std::vector<GameError> faults_;
+};
+
+}  // namespace
 
 TForm1::TForm1(Platform p, StartOptions opts) : platform(p), options(std::move(opts)) {
   scn.mcr = text::InitialNames();
@@ -98,37 +129,38 @@
 }
 
 void TForm1::FormPaint() {
+  // The scene is presented even when a part of it cannot be drawn anew; why
+  // is told after.
+  PaintParts parts;
   if (!layers.PictureName.empty()) {
-    loader.Load(layers.TMP, graphics::BMPDIR, ByteString(layers.PictureName) + ".BMP");
-    layers.IMG.palette = layers.TMP.palette;
+    parts.Run([this] {
+      loader.Load(layers.TMP, graphics::BMPDIR, ByteString(layers.PictureName) + ".BMP");
+      layers.IMG.palette = layers.TMP.palette;
+    });
   }
   layers.ShowBackBuffer();  // removes every transient overlay
   // A held picture stays held: the player is looking at it (through the
   // settings panel, or after answering a box) until a left click ends the
-  // hold; the message window must not come back behind the panel.
+  // hold; the message window must not come back behind the panel. A reload
+  // that failed left TMP as it was, so there is a picture to draw.
   if (input.HoldMode == 1) {
     DrawBitmap(layers.IMG, layers.PictureRect.left, layers.PictureRect.top, layers.TMP);
     layers.ImageDrawn(Rect::FromSize(layers.PictureRect.left, layers.PictureRect.top,
                                      layers.TMP.width(), layers.TMP.height()));
   }
-  backlog_window.Repaint();
-  save_screen.Refresh();
-  // The picture is presented even when the wallpaper cannot be drawn; why
-  // is told after.
-  std::optional<GameError> wallpaper_fault;
-  try {
-    layers.DrawWallpaper();
-  } catch (const GameError& e) {
-    wallpaper_fault = e;
-  }
+  parts.Run([this] { backlog_window.Repaint(); });
+  parts.Run([this] { save_screen.Refresh(); });
+  parts.Run([this] { layers.DrawWallpaper(); });
   layers.Present(scaling.Disp.rect());
-  if (wallpaper_fault) throw *wallpaper_fault;
+  // A wallpaper fault comes only once, so none may be dropped for another.
+  parts.Tell([this](const std::string& text) { ReportError(text); });
 }
 
 void TForm1::PaintIfInvalid() {
   if (!invalid || !started_ || quit_) return;
   invalid = false;
   try {
+    // What it throws is the last fault of a repaint that was presented.
     FormPaint();
   } catch (const GameError& e) {
     ReportError(e.message());
